The console colour tests work from names typed by hand, so a colour that the program adds to its own list goes untested until somebody also types it into the tests. Please have every colour in the program's list checked in a generated script: its line has to come directly after the console speed line, and the rest of the script has to stay as it is at start-up. The names typed today should also be confirmed as part of that list. In addition, text that is just the start or the end of a colour name should give no colour line.

`everyOfferedColourHasALine` walks nine names written out in the test and asks `consoleColourLine` whether each has a line. That catches a colour that disappears, but not one that arrives. The program publishes its own list through `consoleColours()`, a span of `ConsoleColour` entries that each hold a `name` and a `line`, and this loop does not consult it. The tests and the program therefore keep two lists, and nothing here ties the two together.

Suppose the program gains an entry named "teal" with the line `con_color "0 128 128"`. Under the present loop the nine typed names still pass, and "teal" is not among the names asked for. With rows built from `consoleColours()`, a row called "teal" appears without any change to the tests, and the generated script has to carry exactly that line. For "red", which is in both lists, the present loop only shows that some line exists, whereas the new row also shows that the listed line reaches the script.

I build the rows in a `_data` slot instead of looping inside one test body. A failing row then names its colour, and the remaining colours still run. Qt Test copies the row name, so a temporary `std::string` made from the `std::string_view` is safe there. The columns are `QString`, and `QString` has no `std::string_view` conversion that I want to depend on, so a small helper, `toQString`, goes through `std::string`.

For the script itself I start from a plain `MapReader`, which holds no texts and no ticks, and set only `ComboBox24`. At start-up that box is empty, so there should be no colour line, and the start-up script is a natural baseline. The speed field is unset too, so its line is `scr_conspeed ` with the trailing blank. The test finds that line, compares the next one with the listed line, takes it out of the collected lines and compares what remains with a fresh start-up run. That pins the text, the position and the absence of side effects together, and a second colour line anywhere would fail the last comparison.

Taking the expected lines from the program has a known limit: a wrong colour value in the list would agree with itself. The rows of `consoleColourByExactName_data` keep their own typed expectations, so I leave them in place. The new test adds to that check and does not replace it. It also notices two entries that share a name but have different lines, because a lookup by name can return only one of the two.

Generated rows have a weakness of their own: if an entry is missing from the list, its row silently vanishes. That is why the loop over the nine names stays and gains a second check, that each name is in `consoleColours()`. Dropping "grey" from the list would then fail there, with "grey" as the message, even if `consoleColourLine` still answered for it. The two checks cover opposite directions: the typed names must be listed, and the listed names must reach the script.

The lookup is documented as matching the whole text, with the same case and nothing trimmed. The rows around "empty" and "unknown" include an empty text and a wholly different name, "orange", but no fragment of a real one. I add "sky", the start of "sky-blue", and "low", the end of "yellow", both expecting no colour line. Today a lookup that accepted the beginning of a listed name could pass the "empty" row by treating an empty text separately, and "orange" would not expose it either. With the new rows, "sky" would produce a colour line and fail. The existing test body probably handles these rows unchanged, since they use the same two columns and the same empty expectation as "unknown".

No production code has to change, because the declared behaviour of `consoleColours()` and `consoleColourLine` already promises what the tests ask. The two new slots have to be declared together under matching names, since Qt Test pairs a slot with its `_data` partner by name. What still has to be confirmed by running the tests is that the listed colours all pass against the generator as it stands. I expect them to, given that the lookup and the list describe the same colours.

@@ -29,6 +29,12 @@
 QByteArray fileBytes(const LineCollector& script)
 {
     return QByteArray::fromStdString(script.fileText());
+}
+
+// Goes through std::string, as QString::fromStdString takes no view.
+QString toQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
 }
 
 // count_if gives a signed difference type. Returning long lets callers compare with 0L and 1L,
@@ -55,6 +61,8 @@
     void consoleColourByExactName_data();
     void consoleColourByExactName();
     void everyOfferedColourHasALine();
+    void everyListedColourReachesTheScript_data();
+    void everyListedColourReachesTheScript();
     void eitherOrPairsFollowTheirBox_data();
     void eitherOrPairsFollowTheirBox();
     void boxesThatFeedNoLineChangeNothing();
@@ -134,6 +142,11 @@
                                  << "";
     QTest::newRow("empty") << ""
                            << "";
+    // Pieces of "sky-blue" and "yellow": only the whole name counts.
+    QTest::newRow("start of a name") << "sky"
+                                     << "";
+    QTest::newRow("end of a name") << "low"
+                                   << "";
     QTest::newRow("unknown") << "orange"
                              << "";
 }
@@ -170,8 +183,40 @@
     // Checks that a line exists for each name; the texts are compared in the test above. The name
     // doubles as the failure message, as the loop would otherwise not tell which colour failed.
     for (const char* name :
-         {"yellow", "red", "blue", "sky-blue", "green", "brown", "grey", "purple", "white"})
+         {"yellow", "red", "blue", "sky-blue", "green", "brown", "grey", "purple", "white"}) {
         QVERIFY2(consoleColourLine(name).has_value(), name);
+        // The test below takes its rows from this list, so a name missing here would get no row.
+        const bool isListed = std::ranges::any_of(
+            consoleColours(), [&](const ConsoleColour& colour) { return colour.name == name; });
+        QVERIFY2(isListed, name);
+    }
+}
+
+void TestGenerator::everyListedColourReachesTheScript_data()
+{
+    // The rows come from the program's own list, so a colour added there is tested at once.
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expectedLine");
+    for (const ConsoleColour& colour : consoleColours())
+        QTest::newRow(std::string(colour.name).c_str())
+            << toQString(colour.name) << toQString(colour.line);
+}
+
+void TestGenerator::everyListedColourReachesTheScript()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, expectedLine);
+    MapReader reader;
+    reader.texts["ComboBox24"] = colour.toStdString();
+    LineCollector script = run(reader);
+
+    // The speed field is unset at start-up, so its line ends with the blank.
+    const auto speed = std::ranges::find(script.lines, "scr_conspeed ");
+    QVERIFY(speed != script.lines.end());
+    QCOMPARE(QString::fromStdString(*(speed + 1)), expectedLine);
+    // Without the colour line the start-up script is left, so the colour changes nothing else.
+    script.lines.erase(speed + 1);
+    QVERIFY(script.lines == run(MapReader()).lines);
 }
 
 void TestGenerator::eitherOrPairsFollowTheirBox_data()
